Some tests of the reactive web view wrappers pass even when the behaviour they describe is broken. The silence of disposed property subscriptions is checked without showing that the reload ran. Two simultaneous script evaluations cannot reveal a kept result that is replayed later. Ended script message subscriptions are not checked again once the name has a new handler, nor is a message posted while the name has none. Nothing checks directly that the web view and its controller are released. Make these tests fail in such cases, and keep the existing checks.

The weak spots are expectations that something does not happen. Such an expectation means little unless the test also shows that the event could have been heard. In the property test, the bag is replaced, the view is reloaded, and loading.size() is expected to stay at 5. If reload() did nothing and returned null, loading would still hold five values and the test would pass without having tested disposal.

I want a witness there: a new subscription to rx.loading(), put into the fresh bag before the reload. It receives the current value false, then true and false from the reload, so its list must be {false, true, false}. With a reload that does nothing, the present lines see five values and pass, while the new list is only {false} and the test fails. I prefer this to checking the pointer that reload() returns, because a non-null Navigation does not show that the load reached the streams. I also check that progress still has 7 entries, since a reload moves progress too. I leave the title and canGoBack lists alone, because reloading the same page probably changes neither value, so their sizes would prove nothing.

The evaluation test has a different gap. Both subscriptions are made before settle(), so one evaluation shared between them would also yield two notSupported codes. A stream that keeps its first error and replays it passes as well. WebView::evaluateJavaScript reports its failure on a later main-queue turn, and that gives me a way to tell the cases apart.

I keep the two simultaneous subscriptions, because they cover evaluations that are outstanding together, and subscribe a third time after they have failed. Right after that call codes must still have size 2, and after settle() it must hold three notSupported entries. A replayed error would make the size 3 during subscribe and break the first check. A stream that stays silent after its first failure would leave the size at 2 after settle() and break the second. This does not detect sharing that lasts only while an evaluation is in flight, so the new comment must claim no more than the replay case. The comment at the top of the test speaks of two subscriptions and two errors, so it has to change as well.

In the script message test, the last disposal is followed only by a check that no handler name is left. Then a third subscription registers "native" again and receives "c", but nobody looks at first and second afterwards. An ended subscription that attached itself to the new handler would go unnoticed: second could become {"native:a", "native:b", "native:c"} and the present lines would accept it. I compare both lists again after "c" has been delivered, and I check that the name is registered once more.

The same place lets me cover the time when the name has no handler. UserContentController ignores a message if no handler has the name at delivery, so I post "x" and run settle() before the third subscription is made. The settle() call matters, because delivery looks up the handler on a later turn, and without it the new handler would receive "x". The expected third list stays {"native:c"}, which now also shows that "x" was not kept for the newcomer.

The test of released objects resets view and relies on a counter that stays at zero. For the controller this is weak evidence. A wrapper that wrongly held the controller strongly would probably stay just as silent, because a live controller sends nothing until somebody posts a message. I therefore take weak pointers to the view and the controller before the reset and expect both to be expired right after it, while rx and messages still exist. This assumes that the view's default configuration is the controller's only other owner, which is probably so, since each test makes its own view.

None of this changes what the wrappers do, and the existing expectations stay in place. The added ones rest on the documented order of main-queue turns and on the virtual clock, so they need no real waiting.

@@ -197,9 +197,15 @@
     // Replaces the bag with an empty one; destroying the old bag disposes the four subscriptions.
     // The reload would otherwise add another true and false to the five values.
     bag.emplace();
+    // A subscription made after the disposal is the witness that the reload really ran. Without
+    // it, a reload that did nothing would leave the old lists unchanged too.
+    std::vector<bool> reloading;
+    bag->insert(rx.loading().subscribe([&](bool v) { reloading.push_back(v); }));
     view->reload();
     settle();
+    EXPECT_EQ(reloading, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(loading.size(), 5u) << "a disposed subscription hears nothing more";
+    EXPECT_EQ(progress.size(), 7u) << "the progress subscription ended with the same bag";
 }
 
 TEST_F(WebRxTest, ScriptMessageSubscriptionsShareOneHandlerPerName) {
@@ -235,12 +241,22 @@
     two.dispose();
     EXPECT_TRUE(controller->scriptMessageHandlerNames().empty()) << "the last disposal removes the handler";
 
-    // A fresh subscription registers again.
+    // A message delivered while the name has no handler is lost: the ended subscriptions do not
+    // hear it, and it is not kept for a later one.
+    controller->postMessage("native", foundation::Value("x"), view);
+    settle();
+
+    // A fresh subscription registers again, and hears only what is posted from then on.
     Strings third;
     bag->insert(rx.scriptMessage("native").subscribe(bodyOf(third)));
+    EXPECT_EQ(controller->scriptMessageHandlerNames(), (Strings{"native"}));
     controller->postMessage("native", foundation::Value("c"), view);
     settle();
     EXPECT_EQ(third, (Strings{"native:c"}));
+    // The name has a handler again, so an ended subscription that came back with it would have
+    // heard "c" as well.
+    EXPECT_EQ(first, (Strings{"native:a"}));
+    EXPECT_EQ(second, (Strings{"native:a", "native:b"}));
 }
 
 // A name can have one handler. When somebody else has registered it, the stream reports
@@ -282,8 +298,8 @@
 }
 
 TEST_F(WebRxTest, EvaluateJavaScriptFailsWithTheWebViewsErrorOnEachSubscription) {
-    // One stream object is built and then subscribed to twice. Two errors are expected, so the
-    // evaluation runs anew for each subscription and its result is not shared.
+    // One stream object is built and then subscribed to three times: twice before the main queue
+    // runs, and once more when those two have failed. Each subscription expects its own error.
     const auto evaluation = qev::webViewRx(view).evaluateJavaScript("document.title");
     std::vector<std::int64_t> codes;
     int values = 0;
@@ -306,6 +322,13 @@
 
     const auto notSupported = static_cast<std::int64_t>(web::ErrorCode::javaScriptNotSupported);
     EXPECT_EQ(codes, (std::vector<std::int64_t>{notSupported, notSupported}));
+
+    // An error kept from the first evaluation would arrive during subscribe. A new evaluation
+    // answers on a later main-queue turn, so nothing may be heard before settle().
+    subscribe();
+    EXPECT_EQ(codes.size(), 2u) << "an earlier error is not replayed";
+    settle();
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{notSupported, notSupported, notSupported}));
     EXPECT_EQ(values, 0);
 }
 
@@ -316,7 +339,13 @@
     // Taken while the view still exists, because the controller is reached through the view's
     // configuration.
     const auto messages = qev::userContentControllerRx(view->configuration()->userContentController());
+    const std::weak_ptr<web::WebView> weakView = view;
+    const std::weak_ptr<web::UserContentController> weakController = view->configuration()->userContentController();
     view.reset();
+    // Both wrappers still exist here. Silence alone would not show that the controller is gone,
+    // since a living one is silent too until a message is posted.
+    EXPECT_TRUE(weakView.expired()) << "the wrapper must not own the web view";
+    EXPECT_TRUE(weakController.expired()) << "the wrapper must not own the controller";
     int events = 0;
     // The three callbacks for value, error and completion raise the same counter, so a single zero
     // rules them all out.
